An end that a music clip queued before it was stopped and rewound is still acted on afterwards, so a clip that has been run again jumps back to its start mid-play. Several queued ends also rewind the clip several times. A running clip that cannot go back to its start, or that gives no frames, is run again after every end without limit. Queued ends should not outlive a rewind, and one drain should restart a clip at most once. A clip that cannot be started over should stop and show a failure naming its file where known. A stop whose rewind fails should show that failure too.

The weak spot is what happens between the moment a clip ends and the moment the main thread hears about it. OnEnd runs on the audio thread, pushes QX_MUSIC_EC_COMPLETE onto m_events and posts a message to the window. DrainEvents takes the event off later, on the main thread. Anything the game does to the clip in between happens while an old end is still waiting in the queue.

StopAndRewind is the call that matters most here. It stops the stream, clears m_bRunning and rewinds the decoder, but it leaves m_events alone. If the game then calls Run, the clip plays from 0 with a "complete" from its previous round still queued. When DrainEvents gets to that event it cannot tell that the event is old, so it rewinds the decoder under a clip that is already playing.

Take a clip of 40000 frames that has just ended, so m_events holds one "complete". The game calls StopAndRewind and Run, and 500 frames play before the window message is handled. Under the present lines DrainEvents rewinds and the position goes from 500 back to 0, which is heard as a stutter. With the queue emptied by the rewind, DrainEvents finds no event and the position stays at 500. The window message still arrives, but a drain of an empty queue does nothing.

The second weakness is repeated ends. Run on a clip that sits at its end starts a stream whose pull answers 0, and that queues another "complete". The present loop in DrainEvents then rewinds and plays once for each event, so the second rewind can cut into frames that the first restart has begun to play. The ends together mean one thing, that the clip is at its end, so one restart is the right answer to all of them.

The third weakness is the fallback for a failed rewind. The present code stops the stream and plays it again without moving the decoder. The decoder is then probably still at the end of the file, so the next pull gives nothing, OnEnd queues another "complete" and posts another message, and DrainEvents does the same again. The clip is silent, yet it keeps both threads busy for as long as m_bRunning stays true, and nobody is told.

A clip whose rewind succeeds but whose file gives no frames falls into the same cycle. PlatformMp3.h says a short read can mean that the file is damaged from there on, so a file can open and still read nothing. Suppose qxp_Mp3Position is 0 when the "complete" is handled. Today the clip is rewound and played again, and the next end comes with position 0 as well. Under the new lines the position is checked before the rewind, the clip is stopped with m_bRunning false, and one failure is shown.

A position of 0 is a safe sign of an empty round only because old ends no longer survive a rewind. Without that, a stale "complete" handled right after StopAndRewind and Run would also meet position 0, and a healthy clip would be stopped. The two corrections therefore belong together. For the 40000-frame clip that loops normally, the position at its end is 40000, so the check does not touch it, and it goes back to 0 and plays on as it does now.

I put the rewind and the clearing of m_events into one file-local function, RewindClip, which holds the output lock for both. Open uses it for its seeking check, StopAndRewind uses it after stopping the stream, and RestartClip uses it for a queued end. The members it needs are public, so the class declaration can stay as it is. In Open the stream has been made but not run, so there is no end to lose.

The order inside StopAndRewind matters. On the virtual output any call of the audio layer may first catch up to the present and run the end callback on the calling thread, and that includes qxp_StreamStop. The queue is therefore cleared after the stop, inside the same lock, so an end raised by the stop itself is dropped as well. The lock is recursive, so the nested guards in the helpers are fine.

I considered marking each event with the round it belongs to and ignoring old ones in DrainEvents. That would need a counter in the class and a different element type for m_events, which is a public deque of int32_t. Clearing the queue at the rewind gives the same result with the state that is already there. I also considered refusing a second "complete" in OnEnd, but DrainEvents has to move the restart out of its loop anyway, and collecting the events there covers repeats without more work on the audio thread.

Another possibility is to retry a failed rewind a few times before giving up. Nothing in the decoder's interface suggests that a second call would answer differently, so a retry count would be a guess. Stopping is the clear outcome, and the game can still call Run on the clip later. If the clip still cannot go back, that attempt leads to another shown failure and not to an endless cycle.

The failures follow the form that Open already uses: the FAILED text with its code in the box, and the file with the reason on stderr. Open builds that by hand for a file the decoder cannot play, so I make it a helper, ShowDetailFailure, and let that branch use it with the same text and detail. The clip does not store its path, but g_MusicTable links each opened clip to its file, so the message can look it up there. A clip outside the table gets the reason alone. The box is shown after the output lock is released, because an interactive box would otherwise hold up the audio thread.

Dashen.cpp calls Run, StopAndRewind and DrainEvents through the clip table, and none of these signatures change. StopAndRewind keeps its early return for a clip without a stream or without seeking. What a caller can notice is that a "complete" queued before StopAndRewind is no longer handed out by GetEvent, and that a clip which cannot start over ends up stopped.

A test should let a clip play to its end without draining, call StopAndRewind and Run, advance 500 frames, drain, and expect position 500. A second should queue two ends on a running clip and expect one restart at position 0 with the clip still running. If the test setup can supply a decoder that refuses to rewind or reads no frames, a third should expect the stream stopped, m_bRunning false, and one message in the capture hook. The ordinary loop, where the position goes from the full length back to 0 and then advances, should stay pinned as well.

@@ -4,6 +4,10 @@
 // The audio thread pulls decoded frames with the output locked; everything
 // here that touches the decoder or the event queue on the main thread takes
 // the same lock (qxp_AudioLock), so the two never meet half-way.
+//
+// An end is queued on the audio thread and handled later on the main thread.
+// Going back to the start drops the ends queued before it, so an end is only
+// ever handled for the round of the clip that it closed.
 #include "MusicClip.h"
 
 #include "PlatformAudio.h"          // streams and the output lock
@@ -42,11 +46,99 @@
     qxp_MessageBoxAbout(text, "X", path);
 }
 
+// The same for a failure whose reason is known: the text is the same, and
+// the stderr line gives the detail after it.
+static void ShowDetailFailure(const char* detail, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    qxp_MessageBoxDetail(text, "X", detail);
+}
+
 // Holds the audio output's lock for a scope.
 struct AudioLockGuard {
     AudioLockGuard() { qxp_AudioLock(); }
     ~AudioLockGuard() { qxp_AudioUnlock(); }
 };
+
+// ---------------------------------------------------------------------------
+// going back to the start
+
+// How a clip came out of being started over.
+enum RestartResult {
+    RESTART_OK,          // at position 0, and playing on if it is running
+    RESTART_NO_REWIND,   // the decoder could not go back; the clip is stopped
+    RESTART_NO_FRAMES    // its last round gave no frame; the clip is stopped
+};
+
+// The file of a clip in the clip table, or null for a clip outside it.
+static const char* PathOf(const CMusicClip& clip)
+{
+    for (const MusicTable_t& entry : g_MusicTable) {
+        if (entry.pClip == &clip) return entry.pPath;
+    }
+    return nullptr;
+}
+
+// Stops the stream where it is; the clip no longer loops.
+static void HaltClip(CMusicClip& clip)
+{
+    AudioLockGuard guard;
+    qxp_StreamStop(clip.m_nStream);
+    clip.m_bRunning = false;
+}
+
+// Goes back to position 0 and drops the events queued until now: they tell
+// of a round that is over. Answers false when the decoder cannot go back.
+static bool RewindClip(CMusicClip& clip)
+{
+    AudioLockGuard guard;
+    clip.m_events.clear();
+    return qxp_Mp3Rewind(clip.m_pDecoder);
+}
+
+// Starts a clip over after its end. A running clip plays on from 0, unless
+// that would only bring the next end at once: when the decoder cannot go
+// back, or when the round just ended gave no frame at all.
+static RestartResult RestartClip(CMusicClip& clip)
+{
+    AudioLockGuard guard;
+    const bool noFrames = qxp_Mp3Position(clip.m_pDecoder) == 0;
+    if (!RewindClip(clip)) {
+        HaltClip(clip);
+        return RESTART_NO_REWIND;
+    }
+    if (!clip.m_bRunning) return RESTART_OK;
+    if (noFrames) {
+        HaltClip(clip);
+        return RESTART_NO_FRAMES;
+    }
+    qxp_StreamPlay(clip.m_nStream);
+    return RESTART_OK;
+}
+
+// Shows why a clip was not started over, with its file when it is known.
+// Called without the output lock: an interactive box blocks.
+static void ShowRestartFailure(const CMusicClip& clip, RestartResult result)
+{
+    if (result == RESTART_OK) return;
+    std::string detail;
+    if (const char* path = PathOf(clip)) detail = std::string(path) + ": ";
+    if (result == RESTART_NO_REWIND) {
+        detail += "cannot go back to its start; it is stopped";
+        ShowDetailFailure(detail.c_str(),
+                          "FAILED(hr=0x%x) in pMS->SetPositions(&rtStart, AM_SEEKING_AbsolutePositioning, "
+                          "NULL, AM_SEEKING_NoPositioning)\n",
+                          static_cast<unsigned>(QX_MUSIC_E_FAIL));
+    } else {
+        detail += "gives no frames; it is stopped";
+        ShowDetailFailure(detail.c_str(), "FAILED(hr=0x%x) in pMC->Run()\n",
+                          static_cast<unsigned>(QX_MUSIC_E_FAIL));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // CMusicClip
@@ -93,10 +185,8 @@
         // problem (missing, unreadable) for one it could not open.
         const std::string why = qxp_Mp3Problem(m_pDecoder);
         if (hr == QX_MUSIC_E_UNSUPPORTED && !why.empty()) {
-            char text[512];
-            std::snprintf(text, sizeof text, "FAILED(hr=0x%x) in pGB->RenderFile(wFile, NULL)\n",
-                          static_cast<unsigned>(hr));
-            qxp_MessageBoxDetail(text, "X", (std::string(path) + ": " + why).c_str());
+            ShowDetailFailure((std::string(path) + ": " + why).c_str(),
+                              "FAILED(hr=0x%x) in pGB->RenderFile(wFile, NULL)\n", static_cast<unsigned>(hr));
         } else {
             ShowFileFailure(path, "FAILED(hr=0x%x) in pGB->RenderFile(wFile, NULL)\n", static_cast<unsigned>(hr));
         }
@@ -111,10 +201,7 @@
     m_bEvents = true;
 
     // Seeking: the decoder must be able to go back to the start.
-    {
-        AudioLockGuard guard;
-        m_bSeeking = qxp_Mp3Rewind(m_pDecoder);
-    }
+    m_bSeeking = RewindClip(*this);
     if (!m_bSeeking) {
         ShowFailure("FAILED(hr=0x%x) in pGB->QueryInterface(IID_IMediaSeeking, (void **)&pMS)\n",
                     static_cast<unsigned>(QX_MUSIC_E_FAIL));
@@ -154,7 +241,9 @@
     m_hNotifyWnd = nullptr;
 }
 
-// Runs the stream; a clip already running goes on as it is.
+// Runs the stream; a clip already running goes on as it is. One that is
+// still at its end only queues another "complete" there, which DrainEvents
+// takes together with the first.
 void CMusicClip::Run()
 {
     if (!m_nStream) return;
@@ -163,37 +252,33 @@
 }
 
 // Stops the stream and rewinds the decoder before the audio thread can pull
-// again.
+// again. The stop comes first: an end that it still brings in is dropped by
+// the rewind with the others, and cannot restart a later run half-way.
 void CMusicClip::StopAndRewind()
 {
     if (!m_nStream || !m_bSeeking) return;
-    AudioLockGuard guard;
-    qxp_StreamStop(m_nStream);
-    m_bRunning = false;
-    qxp_Mp3Rewind(m_pDecoder);
-}
-
-// Hands out the queued events. At "complete" the clip goes back to 0, and a
-// running clip (whose stream stopped at the end) plays on from there; when
-// the rewind fails the clip is stopped and run again instead.
+    bool rewound;
+    {
+        AudioLockGuard guard;
+        HaltClip(*this);
+        rewound = RewindClip(*this);
+    }
+    if (!rewound) ShowRestartFailure(*this, RESTART_NO_REWIND);
+}
+
+// Hands out the queued events. After a "complete" the clip goes back to 0,
+// once however many are queued, and a running clip (whose stream stopped at
+// the end) plays on from there; a clip that cannot be started over is
+// stopped and its failure shown.
 void CMusicClip::DrainEvents()
 {
     if (!m_bEvents) return;
+    bool complete = false;
     int32_t code = 0;
     while (GetEvent(code)) {
-        if (code != QX_MUSIC_EC_COMPLETE) continue;
-        bool rewound;
-        {
-            AudioLockGuard guard;
-            rewound = qxp_Mp3Rewind(m_pDecoder);
-        }
-        if (rewound) {
-            if (m_bRunning) qxp_StreamPlay(m_nStream);
-        } else if (m_bRunning) {
-            qxp_StreamStop(m_nStream);
-            qxp_StreamPlay(m_nStream);
-        }
-    }
+        if (code == QX_MUSIC_EC_COMPLETE) complete = true;
+    }
+    if (complete) ShowRestartFailure(*this, RestartClip(*this));
 }
 
 // Frames played since the open or the last rewind.
@@ -220,7 +305,9 @@
     return qxp_Mp3Read(clip->m_pDecoder, stereoFrames, maxFrames);
 }
 
-// The clip has played to its end: queue "complete" and tell the window.
+// The clip has played to its end: queue "complete" and tell the window. When
+// the clip is rewound before the window gets to it, the event is gone and
+// the message finds nothing to do.
 void CMusicClip::OnEnd(void* user)
 {
     CMusicClip* clip = static_cast<CMusicClip*>(user);
